The prompt tests mostly judge a prompt by how it ends. While a Yes/No question is still waiting, no test looks at which choice is lit, so a bar that lags behind the keys and catches up on Enter would pass. The spinner is only ever run at 40 ms a step, and nothing checks that keys typed after an answer stay for the next prompt. For questions that take fresh keys only, a lone typed-ahead Enter is the only character key tried. Please cover these situations, since wrong feedback or a leaked key can confirm a deletion.

The three prompts in this test file are driven by a scripted console, and most checks run once the prompt has returned. That suits the answer itself, but a prompt is also something the user watches while deciding. I want the tests to say what is on the screen between two keys, and which keys a prompt takes and which it leaves.

The clearest gap is in the `Answers` test. It scripts every key up front, calls `askYesNo`, and only then compares columns 1 to 18 of row 10 with the expected coloured runs. It also counts the redraws, so a missing redraw is noticed. A redraw with the wrong bar in the middle is not, because the count stays right and the last bar overwrites it.

Take the keys space, `X`, `y`, `n` and Enter. Under the present checks, only the final state with No lit would be compared for such a sequence. The new test expects Yes lit before the space, No before `X`, still No before `y`, Yes before `n`, and No before Enter. A bar that stays one key behind fails at the second wait instead of passing unnoticed.

To look at the screen at those moments I use `onExhausted`, which the memory console calls when a key is needed and its script is empty. The callback compares the row, checks that the cursor stands at column 18 of row 10, and then scripts exactly one key. An alternative is to pick the bars out of `mc.output`, but the colour codes are already interpreted by then, so the output cannot show which word is lit. The screen model holds the colours of each cell.

The callback needs a guard for a prompt that asks for more keys than the test has steps. It reports a failure and scripts nothing, and the memory console then gives Enter, which ends the question. So a mistake there shows up as a failed test and not as a hang. The check that `pressed` equals the number of steps covers the opposite case, where the prompt returns too early.

The expected runs for the question `Delete?` are now needed in three tests, and the loop that counts redraws in two. I give the two strings names, `deleteWithYes` and `deleteWithNo`, and turn the loop into `barRedraws`. The search text stays nine backspaces followed by a space, and the `Answers` test still compares the same strings and the same count, so it checks as much as before.

The table of key sequences also deserves a few mixed entries. Space twice gives Yes and space once gives No, but a space after `n` or after cursor right is not tried, so a space that kept its own idea of the state would pass. With `n`, space and Enter the answer must be Yes, and with two spaces, `n` and Enter it must be No. A meaningless `X` between two spaces must not disturb the toggling, so that sequence gives Yes. I add nothing for capital `Y` or `N`, because the existing cases do not settle what those keys do.

For the spinner, `spinWait` takes the step length from its caller, yet the tests pass only 40. An implementation that ignored the argument and always used 40 would pass. The new test runs two idle polls and `a` with a step of 15, then one idle poll and `b` with a step of 90. The recorded waits must be 15 three times and then 90 twice.

The same test pins down that each call starts the spinner afresh. The expected output of the two calls together is `\xB3/\xC4` followed by `\xB3/`. If the second call carried on from where the first stopped, it would draw a backslash and then `\xB3`. The existing test for a key without a character already shows two calls each drawing `\xB3`, but neither of them turns beyond its first character.

A prompt must also leave alone the keys that come after its own. With `ab` scripted, `spinWait` must give `a` and draw a single `\xB3`, and the following `readKey` must give `b`. For the continue prompt I script four idle polls, Enter and `z`. The spinner must then draw five characters at 40 ms each, and `z` must still be there to read. The Yes/No bar gets the same treatment: `\rn\r` has to answer one question with Yes and the next one with No.

The case with the highest stake is the question that takes fresh keys only. Its existing table types a single Enter ahead, in two entries behind a held scan code, and always answers with `n` and Enter. I want to vary both sides, and the keysLeft expectation there is tied to the option itself, so I prefer a separate parametrised test to stretching that one. In the new test the keys typed ahead come before an idle mark and the answer comes after it, which is how the memory console tells the two apart.

Consider a space and Enter typed ahead, and Enter pressed once the question is shown. The right result is Yes with one redraw and no key left. If the typed-ahead keys leaked through, the space would choose No and the old Enter would confirm it. If only the first of them were dropped, the answer would still be Yes, but the later Enter would remain in the script, and the check on `keysLeft` fails. The case with `y` and two Enters typed ahead, answered by a space and Enter, must give No, so a leaked key changes the answer itself.

I also include the case with nothing typed ahead. Dropping keys from an empty queue should do no harm, and Enter pressed afterwards should still mean Yes, as it does for an ordinary question. Each of these cases expects exactly one discard and as many redraws as keys pressed after the question. I take that number from `script`, as the `Answers` test does, so both tests count key reads the same way.

All of this rests on behaviour that the program's headers and the existing checks already describe, so I expect the new cases to pass without any change to the prompts. I stay away from situations that those sources leave open, such as a spinner in the last column of the screen or bars of another width than nine, because an expectation there would be a guess. What still has to be confirmed is a full run of the test program.

@@ -79,6 +79,16 @@
     EXPECT_FALSE(mc.keysLeft());
 }
 
+TEST(WaitForEnter, SpinnerTurnsUntilEnterAndLaterKeysStay) {
+    MemoryConsole& mc = openMemoryConsole();
+    mc.idle(4).keys("\rz");
+    waitForEnter();
+    EXPECT_EQ(spinnerDrawn(mc), "\xB3/\xC4\\\xB3");
+    EXPECT_EQ(mc.waits, std::vector<int>(5, 40));
+    EXPECT_TRUE(mc.keysLeft());
+    EXPECT_EQ(readKey(), 'z');
+}
+
 TEST(SpinWait, TurnsInPlaceUntilAKeyAndGivesIt) {
     MemoryConsole& mc = openMemoryConsole();
     setTextColour(11);
@@ -102,6 +112,25 @@
     EXPECT_EQ(mc.output, "\xB3\xB3");
 }
 
+TEST(SpinWait, StepIsTheCallersAndEachCallStartsAfresh) {
+    MemoryConsole& mc = openMemoryConsole();
+    mc.idle(2).keys("a").idle().keys("b");
+    EXPECT_EQ(spinWait(15), 'a');
+    EXPECT_EQ(spinWait(90), 'b');
+    EXPECT_EQ(mc.waits, (std::vector<int>{15, 15, 15, 90, 90}));
+    EXPECT_EQ(mc.output, "\xB3/\xC4\xB3/"); // three characters, then two from the first one again
+}
+
+TEST(SpinWait, TakesOneKeyAndLeavesTheNext) {
+    MemoryConsole& mc = openMemoryConsole();
+    mc.keys("ab");
+    EXPECT_EQ(spinWait(40), 'a');
+    EXPECT_TRUE(mc.keysLeft());
+    EXPECT_EQ(readKey(), 'b');
+    EXPECT_FALSE(mc.keysLeft());
+    EXPECT_EQ(mc.output, "\xB3");
+}
+
 struct YesNoCase {
     const char* name;
     std::vector<Key> keys;
@@ -113,6 +142,19 @@
 const ShortText yesBar = "|18|12 Yes |16 |01No ";
 const ShortText noBar = "|16|01 Yes |17 |12No |16";
 
+// Columns 1 to 18 of the question "Delete?" asked at column 1, with Yes lit and with No lit.
+const char* const deleteWithYes = "Delete? {9/0} Yes {12/2} {12/0}No {1/0} {7/0}";
+const char* const deleteWithNo = "Delete? {9/0} Yes {1/0} {1/1}No {12/1} {7/0}";
+
+// How often the bar was drawn again: nine backspaces, then a bar.
+int barRedraws(const MemoryConsole& mc) {
+    const std::string redraw = "\b\b\b\b\b\b\b\b\b ";
+    int redraws = 0;
+    for (auto at = mc.output.find(redraw); at != std::string::npos; at = mc.output.find(redraw, at + 1))
+        ++redraws;
+    return redraws;
+}
+
 class AskYesNo : public testing::TestWithParam<YesNoCase> {};
 
 TEST_P(AskYesNo, Answers) {
@@ -122,14 +164,8 @@
     gotoXY(1, 10);
     EXPECT_EQ(askYesNo("Delete?", yesBar, noBar), c.yes);
     EXPECT_FALSE(mc.keysLeft());
-    EXPECT_EQ(runs(10, 1, 18), c.yes ? "Delete? {9/0} Yes {12/2} {12/0}No {1/0} {7/0}"
-                                     : "Delete? {9/0} Yes {1/0} {1/1}No {12/1} {7/0}");
-    // A redraw after every key read: nine backspaces, then a bar.
-    int redraws = 0;
-    for (auto at = mc.output.find("\b\b\b\b\b\b\b\b\b "); at != std::string::npos;
-         at = mc.output.find("\b\b\b\b\b\b\b\b\b ", at + 1))
-        ++redraws;
-    EXPECT_EQ(redraws, readKeys);
+    EXPECT_EQ(runs(10, 1, 18), c.yes ? deleteWithYes : deleteWithNo);
+    EXPECT_EQ(barRedraws(mc), readKeys); // a redraw after every key read
     EXPECT_EQ(whereX(), 1);
     EXPECT_EQ(whereY(), 11);
 }
@@ -138,6 +174,10 @@
     Keys, AskYesNo,
     testing::Values(YesNoCase{"EnterAlone", typed("\r"), true},
                     YesNoCase{"SpaceSpace", typed("  \r"), true},
+                    YesNoCase{"SpaceAfterLowerN", typed("n \r"), true},
+                    YesNoCase{"SpaceAfterCursorRight", std::vector<Key>{{77, true}} + typed(" \r"), true},
+                    YesNoCase{"LowerNAfterSpaceSpace", typed("  n\r"), false},
+                    YesNoCase{"MeaninglessKeyBetweenSpaces", typed(" X \r"), true},
                     YesNoCase{"Space", typed(" \r"), false},
                     YesNoCase{"LowerN", typed("n\r"), false},
                     YesNoCase{"LowerYAfterNo", typed("ny\r"), true},
@@ -152,6 +192,39 @@
                     YesNoCase{"MeaninglessKeyKeepsNo", typed(" X\r"), false}),
     [](const testing::TestParamInfo<YesNoCase>& info) { return std::string(info.param.name); });
 
+TEST(AskYesNoLine, BarShowsTheChoiceBeforeEachKey) {
+    struct Step {
+        char key;
+        bool yes; // the choice lit while this key is awaited
+    };
+    const std::vector<Step> steps = {{' ', true}, {'X', false}, {'y', false}, {'n', true}, {'\r', false}};
+    MemoryConsole& mc = openMemoryConsole();
+    std::size_t pressed = 0;
+    mc.onExhausted = [&] {
+        if (pressed == steps.size()) {
+            ADD_FAILURE() << "a key is awaited after Enter";
+            return;
+        }
+        const Step& step = steps[pressed++];
+        EXPECT_EQ(runs(10, 1, 18), step.yes ? deleteWithYes : deleteWithNo) << "before key " << pressed;
+        EXPECT_EQ(whereX(), 18) << "before key " << pressed;
+        EXPECT_EQ(whereY(), 10) << "before key " << pressed;
+        mc.keys(std::string(1, step.key));
+    };
+    gotoXY(1, 10);
+    EXPECT_FALSE(askYesNo("Delete?", yesBar, noBar));
+    EXPECT_EQ(pressed, steps.size());
+}
+
+TEST(AskYesNoLine, KeysAfterTheAnswerGoToTheNextQuestion) {
+    MemoryConsole& mc = openMemoryConsole();
+    mc.keys("\rn\r");
+    EXPECT_TRUE(askYesNo("Delete?", yesBar, noBar));
+    EXPECT_TRUE(mc.keysLeft());
+    EXPECT_FALSE(askYesNo("Delete?", yesBar, noBar));
+    EXPECT_FALSE(mc.keysLeft());
+}
+
 TEST(AskYesNoLine, NextOutputStartsBelowTheBar) {
     MemoryConsole& mc = openMemoryConsole();
     mc.keys("\r");
@@ -200,5 +273,38 @@
                     FreshKeysCase{"HeldScanCodeAnswersAnOrdinaryQuestion", false, true, false}),
     [](const testing::TestParamInfo<FreshKeysCase>& info) { return std::string(info.param.name); });
 
+// However much was typed ahead, a question that takes fresh keys only is answered by the later keys.
+struct TypedAheadCase {
+    const char* name;
+    const char* ahead;        // typed before the question is shown
+    std::vector<Key> pressed; // typed after it
+    bool yes;
+};
+
+void PrintTo(const TypedAheadCase& c, std::ostream* os) { *os << c.name; }
+
+class AskYesNoTypedAhead : public testing::TestWithParam<TypedAheadCase> {};
+
+TEST_P(AskYesNoTypedAhead, OnlyLaterKeysCount) {
+    const TypedAheadCase& c = GetParam();
+    MemoryConsole& mc = openMemoryConsole();
+    mc.keys(c.ahead).idle();
+    const int readKeys = script(mc, c.pressed);
+    gotoXY(1, 10);
+    EXPECT_EQ(askYesNo("Delete?", yesBar, noBar, true), c.yes);
+    EXPECT_FALSE(mc.keysLeft());
+    EXPECT_EQ(mc.discards, 1);
+    EXPECT_EQ(runs(10, 1, 18), c.yes ? deleteWithYes : deleteWithNo);
+    EXPECT_EQ(barRedraws(mc), readKeys); // none for a dropped key
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, AskYesNoTypedAhead,
+    testing::Values(TypedAheadCase{"NothingTypedAhead", "", typed("\r"), true},
+                    TypedAheadCase{"ChoiceOfNoIsDropped", " ", typed("\r"), true},
+                    TypedAheadCase{"WholeAnswerIsDropped", " \r", typed("\r"), true},
+                    TypedAheadCase{"SeveralEntersAreDropped", "y\r\r", typed(" \r"), false}),
+    [](const testing::TestParamInfo<TypedAheadCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace quillbox
